The export tests check the reach of Jump and WaitForFrame only with distances far past what the formats can hold. If the range check moved a little either way, these tests would not notice, and a valid script could be refused or a wrong branch saved. Pin the longest distance each of the two can store, and the refusal of the next one up.

LinkAndRangeErrorsOnExport expects a MyException and the "JumpAction relative jump error" entry for a Jump that crosses 40012 bytes. It does the same with the "Waitforframe relative jump error" entry for a wait that skips 300 actions. Both inputs lie well beyond the limits. They prove that a range check exists, but not where it sits. A Jump check that began to refuse at 40000 would still satisfy the present assertions, and so would one that refused everything above 1000.

The exact place matters because the fields are narrow. JumpAct keeps its Offset as int16_t, so 32767 is the longest forward distance, and 32768 stored in those 16 bits would read back as -32768, a branch backwards. WaitForFrameAct keeps SkipCount as uint8_t, so 255 is the most it can hold and 256 would wrap to 0. A limit that is one too high therefore writes a script that behaves differently, and a limit that is one too low refuses a valid script.

I want each limit tested from both sides. For the Jump, one ConstantPool record between it and the End is enough. That record takes 3 bytes of header, 2 of count, the text and its terminator, so a text of 32761 characters makes it exactly 32767 bytes. The script must then be written with offset 32767 and the pool unchanged after it. One more character gives 32768 bytes, and the export must throw. For the wait, 255 Stop actions before the End must give a skip count of 255, and 256 must throw. Comparing the whole output is better than only expecting no exception, because it also shows that the stored number is right.

I considered altering the inputs that are already there, but the far cases are still worth keeping, and the first script is used again for the link into another script. Building a fresh script for each distance keeps the new cases separate from that one. It also avoids relying on record lengths left over from an earlier export. A small local lambda for each kind takes the distance and returns the written bytes, so the accepted and refused cases differ only in one number.

One trap is the error log. Logged searches everything collected so far in the test, so the entry from the 40012-byte Jump would satisfy a second search for the same text even if the 32768-byte case failed for another reason. I therefore clear the errors before each pair of limit cases, and only after the existing assertion has looked at its own entry. The later check of platform.questions is not affected, since the fake platform keeps the questions apart from the log. I leave out the backward limit of a Jump, because these cases concern forward distances.

@@ -340,6 +340,28 @@
   EXPECT_THROW(test::WrittenScript(script), MyException);
   EXPECT_TRUE(
       Logged("ActScript.FixLinksBeforeExport: JumpAction relative jump error. [Critical Error]"));
+  // Those 40012 bytes are far over the limit, so the limit itself is checked with a Jump over one
+  // pool record of the given size: 3 bytes of header, 2 of count, the text and its terminator.
+  auto jumpOver = [](size_t bytes) {
+    tActScript atLimit;
+    auto* longJump = static_cast<JumpAct*>(NewAct(0x99, &atLimit));
+    atLimit.AddObj(longJump);
+    auto* filler = static_cast<ConstantPoolAct*>(NewAct(0x88, &atLimit));
+    filler->Pool = {std::string(bytes - 6, 'x')};
+    atLimit.AddObj(filler);
+    atLimit.AddEndAct();
+    longJump->Link = atLimit.GetAct(3);
+    return test::WrittenScript(atLimit);
+  };
+  Errors().ResetErrors();  // the entry found above must not answer for the one below
+  EXPECT_EQ(jumpOver(32767), Bytes()
+                                 .act(0x99, Bytes().u16(32767))
+                                 .act(0x88, Bytes().u16(1).str(std::string(32761, 'x')))
+                                 .act(0x00)
+                                 .vec());
+  EXPECT_THROW(jumpOver(32768), MyException);
+  EXPECT_TRUE(
+      Logged("ActScript.FixLinksBeforeExport: JumpAction relative jump error. [Critical Error]"));
   // A link into another script is reported and replaced by the last action.
   tActScript other;
   test::ReadScript(other, kPushAEnd, kSafe);
@@ -359,6 +381,22 @@
   // The End is action 302, so 300 actions lie between it and the wait.
   wait->Link = many.GetAct(many.Count());
   EXPECT_THROW(test::WrittenScript(many), MyException);
+  EXPECT_TRUE(
+      Logged("ActScript.FixLinksBeforeExport: Waitforframe relative jump error. [Critical Error]"));
+  // 300 is far over the limit as well: 255 Stops can still be skipped, 256 cannot.
+  auto waitOver = [](int actions) {
+    tActScript atLimit;
+    auto* longWait = static_cast<WaitForFrameAct*>(NewAct(0x8A, &atLimit));
+    atLimit.AddObj(longWait);
+    for (int i = 0; i < actions; ++i) atLimit.AddObj(NewAct(0x07, &atLimit));
+    atLimit.AddEndAct();
+    longWait->Link = atLimit.GetAct(atLimit.Count());
+    return test::WrittenScript(atLimit);
+  };
+  Errors().ResetErrors();
+  EXPECT_EQ(waitOver(255),
+            Bytes().act(0x8A, Bytes().u16(0).u8(255)).fill(255, 0x07).act(0x00).vec());
+  EXPECT_THROW(waitOver(256), MyException);
   EXPECT_TRUE(
       Logged("ActScript.FixLinksBeforeExport: Waitforframe relative jump error. [Critical Error]"));
 }
